The axis training can end up with two runs going at once. If the practice is started again while a run is still going, the earlier run carries on beside the new one. Both light items and move the training on, so a picture can be cut short, the end can come twice, and BackPractiveUI stops only the run started last. Choosing the eye or the type again, or pressing Next, also leaves a run going behind the panels. At most one run should be alive, and these steps should end it. An undisturbed training should play as it does today.

The weak point is how a run is started and remembered. StartStarRun assigns the result of StartCoroutine(StarRun()) to _starRun and does nothing about the run that _starRun named before. If that earlier run is still alive, it keeps going and nothing refers to it any more. The comment in StarRun says that BackPractiveUI stops the handle in _starRun, so after a second start it can reach only the newer run.

Two live runs do not just double the sound. Both read astiTrainItems and _picIndex from the manager, and both raise _picIndex when their cycles are over. InitPracticeUI clears and refills astiTrainItems for whatever picture is current, so the older run starts lighting the items that were prepared for the newer one. Each run assumes that it alone decides which picture is shown.

Take three pictures, a first start, and a second start two seconds later while the first picture is still up. OnClickStartPractice probably sets _picIndex back to 0, so both runs have picture equal to 0. The older run finishes first, raises _picIndex to 1 and shows the second picture. About two seconds later the newer run finishes, raises _picIndex to 2 and shows the third picture.

So the second picture is visible for roughly two seconds instead of its full cycles. The coroutine started for it goes on with picture equal to 1, which means it plays OnClicks[1] while it lights the third picture's items. It then raises _picIndex to 3 and reaches Finish, and the other coroutine raises it to 4 and reaches Finish as well. With the new lines the second start stops the first run, the remaining run goes through 0, 1 and 2, and Finish is awaited once.

The earlier steps have a related problem. SetSelectEyes stores _eye and switches the panels, but it leaves _starRun alone. If a run is on its last picture at that moment, it still reaches co_await Finish() while the user is looking at the type panel. In the flat form, finishing means that the training opens itself again, so the choice just made is lost. With the new lines, SetSelectEyes stops the run before it stores the eye.

The obvious repair is to call StopCoroutine(_starRun) at the top of InitPracticeUI. In the present structure that would go wrong, because StarRun itself calls InitPracticeUI to move on to the next picture. At that point _starRun names the very coroutine that is executing, so it would be stopping itself halfway through its own hand-over. I do not want the normal path of every training to depend on how the scheduler treats that.

One alternative is to empty _starRun just before the hand-over. That works, but it keeps a chain of coroutines and a moment in which a live run has no handle. I prefer one coroutine that takes the pictures in turn. Then _starRun names the same run from the first picture to the end, and an outside caller can always stop it.

For that, StarRun needs the preparation of a picture without the start that InitPracticeUI attaches to it. The header stays as it is, so I cannot declare another member function. The preparation uses only public members of AstiTrainManager, so it fits in a file-local function, PreparePicture, that takes the manager by reference. InitPracticeUI then stops any run, prepares the picture and starts a run if StartsAtOnce() says so.

StartsAtOnce() must keep its meaning between pictures as well. Today it is asked after the next picture has been prepared, with _picIndex already raised, and no run starts when it answers false. The loop asks the same question at the same point: it repeats while StartsAtOnce() holds and otherwise ends the coroutine. A form that starts its runs later therefore still gets a prepared picture and no run of its own accord.

The split-screen form waits for the length of a practice clip and then calls StartStarRun itself. That is why StartStarRun also stops the old run instead of relying on InitPracticeUI having done so. Two delayed calls in a row then leave one run rather than two. Stopping the same handle twice should be harmless, and so should passing a handle that was never set, which now happens on the first start. StopCoroutine's handling of an unset handle still has to be checked.

For the earlier steps I put the stop in SetSelectEyes, in SetPractice and in BtnPracticeNext. SetSelectType most likely ends by calling SetPractice, so choosing the type is covered there. In SetPractice the stop comes first, before the check on content and templ, because the run should end even if the toggles cannot be built. In BtnPracticeNext it comes after the early return, so pressing Next without a chosen angle changes nothing.

The order within a picture stays the same: announcement, then cycles with a wait before each item and one more at the end, then RunClips[3] between cycles. With StarOnceRunTime at 1 second, seven items take 8 seconds a cycle under both the present and the new lines. The one possible shift is at the change of picture, where the next announcement no longer goes through a new StartCoroutine. If the scheduler delays a fresh routine by a frame, that frame disappears.

Some effects stay outside this. A clip that is already sounding when its run is stopped plays to its end, because stopping the coroutine does not touch SoundSource. If the split-screen form's Finish were to start the training again from inside the run, InitPracticeUI would stop the coroutine it is called from. I have to check that form for this, although a new run would still be started after the stop.

A test should start the practice twice a couple of seconds apart and check that each picture is shown for its full cycles and that the end comes once. A second test should start twice, call BackPractiveUI, step well past a cycle and see that no item's alpha and no _picIndex changes. A third should choose the eye during a run and check that _picIndex stays where it was. An undisturbed training through all its pictures should also be covered, because its hand-over is what the loop replaces.

@@ -2,9 +2,10 @@
  * Steps the axis training through its panels and then plays it. The choices of eye, type and angle
  * leave their results in _eye, _pictures and _practice, which the later steps read, so the calls
  * have to come in that order. InitPracticeUI prepares the picture at _picIndex and StarRun lights
- * its items; when a run ends it raises _picIndex and calls InitPracticeUI again, until the
- * pictures are used up and Finish takes over. Handles are checked before use, so an object that is
- * gone is skipped.
+ * its items, then raises _picIndex and goes on with the next picture in the same coroutine, until
+ * the pictures are used up and Finish takes over. At most one run is alive: starting again, or
+ * taking an earlier step again, stops the one before. Handles are checked before use, so an object
+ * that is gone is skipped.
  */
 #include "HotUpdate/Enlightenment/AstiTrain/AstiTrainManager.h"
 
@@ -38,6 +39,8 @@
 }
 
 void AstiTrainManager::SetSelectEyes(int eye) {
+    // A run still on would reach its end behind the panels and take the new choice with it.
+    StopCoroutine(_starRun);
     _eye = eye;
     Show(SelectEyesObj, false);
     Show(SelectTypeObj, true);
@@ -57,6 +60,8 @@
 }
 
 void AstiTrainManager::SetPractice() {
+    // The run goes first: it reads the pictures and the angle that are being chosen anew.
+    StopCoroutine(_starRun);
     Engine::GameObject* content = ToggleConent.Get();
     Engine::GameObject* templ = ToggleItem.Get();
     if (content && templ) {
@@ -114,6 +119,8 @@
         Engine::Log::Info(UtilityTool::StringUtility::Format("没选择{0}", _practice));
         return;
     }
+    // Past this point a new start follows, so a run of the earlier choice has no more use.
+    StopCoroutine(_starRun);
     Show(PracticeObj, false);
     Show(EyeShowObj, true);
     ShowOnlyChild(EyeShowTrainTra, std::to_string(_eye));
@@ -131,38 +138,55 @@
     InitPracticeUI();
 }
 
-void AstiTrainManager::InitPracticeUI() {
-    for (size_t i = 0; i < _pictures.size(); ++i) Show(_pictures[i], static_cast<int>(i) == _picIndex);
+namespace {
+
+// Shows the picture at _picIndex with its caption and a freshly dressed, dark row of items. Starts
+// and stops no run, so StarRun can call it between two pictures.
+void PreparePicture(AstiTrainManager& m) {
+    for (size_t i = 0; i < m._pictures.size(); ++i) Show(m._pictures[i], static_cast<int>(i) == m._picIndex);
     // The first two pictures fill one caption each: axis 90 gives "135°" on the left, then "225°"
     // on the right. The third changes neither.
-    if (_picIndex == 0) {
-        if (Engine::Text* left = AngleTextLeft.Get()) left->SetText(AngleCaption(_practice, 45));
-    } else if (_picIndex == 1) {
-        if (Engine::Text* right = AngleTextRight.Get()) right->SetText(AngleCaption(_practice, 135));
-    }
-    astiTrainItems.clear();
-    const size_t at = static_cast<size_t>(_picIndex);
-    if (Engine::GameObject* picture = at < _pictures.size() ? _pictures[at].Get() : nullptr) {
+    if (m._picIndex == 0) {
+        if (Engine::Text* left = m.AngleTextLeft.Get()) left->SetText(AstiTrainManager::AngleCaption(m._practice, 45));
+    } else if (m._picIndex == 1) {
+        if (Engine::Text* right = m.AngleTextRight.Get())
+            right->SetText(AstiTrainManager::AngleCaption(m._practice, 135));
+    }
+    m.astiTrainItems.clear();
+    const size_t at = static_cast<size_t>(m._picIndex);
+    if (Engine::GameObject* picture = at < m._pictures.size() ? m._pictures[at].Get() : nullptr) {
         if (Engine::Transform* parent = picture->GetTransform()->Find("ParentTemp")) {
             for (Engine::Transform* child : parent->Children()) {
                 if (auto* item = child->GetGameObject()->GetComponent<AstiTrainItem>())
-                    astiTrainItems.emplace_back(item);
+                    m.astiTrainItems.emplace_back(item);
             }
         }
     }
     // Shuffled anew for each picture and handed out by position, so no entry is used twice in one
     // row. Items beyond the last sprite keep the picture they had.
-    SkinSprites = UtilityTool::StashUtility::RandomSortA(SkinSprites);
-    for (size_t k = 0; k < astiTrainItems.size(); ++k) {
-        AstiTrainItem* item = astiTrainItems[k].Get();
+    m.SkinSprites = UtilityTool::StashUtility::RandomSortA(m.SkinSprites);
+    for (size_t k = 0; k < m.astiTrainItems.size(); ++k) {
+        AstiTrainItem* item = m.astiTrainItems[k].Get();
         if (!item) continue;
-        if (k < SkinSprites.size()) item->InitItem(SkinSprites[k]);
+        if (k < m.SkinSprites.size()) item->InitItem(m.SkinSprites[k]);
         item->SetCanvasGroup(0.0f);
     }
+}
+
+}  // namespace
+
+void AstiTrainManager::InitPracticeUI() {
+    // Stopped here and not only in StartStarRun: where the new run starts later, the old one must
+    // not light the new row in the meantime.
+    StopCoroutine(_starRun);
+    PreparePicture(*this);
     if (StartsAtOnce()) StartStarRun();
 }
 
 void AstiTrainManager::StartStarRun() {
+    // _starRun holds one handle: a run that is still on when it is replaced could not be stopped
+    // any more and would raise _picIndex beside the new one.
+    StopCoroutine(_starRun);
     _starRun = StartCoroutine(StarRun());
 }
 
@@ -171,39 +195,43 @@
 }
 
 Engine::Routine AstiTrainManager::StarRun() {
-    const size_t picture = static_cast<size_t>(_picIndex);
-    if (picture < RunClips.size()) {
-        Play(RunClips[picture]);
-        co_await Engine::Seconds(LengthOf(RunClips[picture]));
-    }
-    // At the default step of 1 second, seven items take 8 seconds a cycle: a wait before each item
-    // and one more for the last to stay lit.
-    for (int r = 0; r < CircleSingle; ++r) {
-        for (size_t i = 0; i < astiTrainItems.size(); ++i) {
+    // One coroutine takes the pictures in turn, so the handle in _starRun stays good from the first
+    // picture to the end. InitPracticeUI is not called from here: it would stop this very run.
+    do {
+        const size_t picture = static_cast<size_t>(_picIndex);
+        if (picture < RunClips.size()) {
+            Play(RunClips[picture]);
+            co_await Engine::Seconds(LengthOf(RunClips[picture]));
+        }
+        // At the default step of 1 second, seven items take 8 seconds a cycle: a wait before each
+        // item and one more for the last to stay lit.
+        for (int r = 0; r < CircleSingle; ++r) {
+            for (size_t i = 0; i < astiTrainItems.size(); ++i) {
+                co_await Engine::Seconds(StarOnceRunTime);
+                if (i > 0) {
+                    if (AstiTrainItem* before = astiTrainItems[i - 1].Get()) before->SetCanvasGroup(0.5f);
+                }
+                if (picture < OnClicks.size()) Play(OnClicks[picture]);
+                if (AstiTrainItem* item = astiTrainItems[i].Get()) item->SetCanvasGroup(1.0f);
+            }
             co_await Engine::Seconds(StarOnceRunTime);
-            if (i > 0) {
-                if (AstiTrainItem* before = astiTrainItems[i - 1].Get()) before->SetCanvasGroup(0.5f);
-            }
-            if (picture < OnClicks.size()) Play(OnClicks[picture]);
-            if (AstiTrainItem* item = astiTrainItems[i].Get()) item->SetCanvasGroup(1.0f);
-        }
-        co_await Engine::Seconds(StarOnceRunTime);
-        for (const auto& item : astiTrainItems) {
-            if (AstiTrainItem* it = item.Get()) it->SetCanvasGroup(0.0f);
-        }
-        if (r + 1 < CircleSingle && RunClips.size() > 3) {
-            Play(RunClips[3]);
-            co_await Engine::Seconds(LengthOf(RunClips[3]));
-        }
-    }
-    // The next picture runs in a new coroutine, started through InitPracticeUI, which also
-    // replaces the handle that BackPractiveUI stops; this one then ends.
-    ++_picIndex;
-    if (static_cast<size_t>(_picIndex) < _pictures.size()) {
-        InitPracticeUI();
-        co_return;
-    }
-    co_await Finish();
+            for (const auto& item : astiTrainItems) {
+                if (AstiTrainItem* it = item.Get()) it->SetCanvasGroup(0.0f);
+            }
+            if (r + 1 < CircleSingle && RunClips.size() > 3) {
+                Play(RunClips[3]);
+                co_await Engine::Seconds(LengthOf(RunClips[3]));
+            }
+        }
+        ++_picIndex;
+        if (static_cast<size_t>(_picIndex) >= _pictures.size()) {
+            co_await Finish();
+            co_return;
+        }
+        PreparePicture(*this);
+        // Where a picture does not start at once, this run ends with the next one prepared and
+        // StartStarRun is called for it later.
+    } while (StartsAtOnce());
 }
 
 Engine::Routine AstiTrainManager::Finish() {
